The utility tests say little about what a utility run leaves behind. When nothing is resident, /SP, /L, /CK and /IW should be shown to leave no copy in memory. When a copy is resident, queries, version changes and mode changes should be shown to keep it and the memory in use as they were. The free conventional memory figure in the /CK report is skipped, and should be held to a sane range. The Windows setup needs more SYSTEM.INI layouts and a check for stray files. Otherwise a leak or an accidental install could pass unnoticed.

These tests compare what the utility switches print and, in a few places, what they write. What a run leaves in memory is a different question, and the lines I am changing do not ask it. The program can either install itself or answer a switch and end. The mistake most worth catching is therefore a switch that answers correctly and also leaves a copy, or a block of memory, behind. Text comparisons cannot see that, because the output would be the same.

The first thing I need is a reliable way to tell whether a copy is resident. The shared fixture takes the kernel's segment from the INT 10h vector, so a resident copy owns that interrupt. Before an install the handler should be in ROM. DOS's memory chain describes conventional memory, which ends at A000h by default. So the question becomes whether INT 10h enters a block of that chain that is in use, and resident() answers exactly that.

As an example, take a block whose header is at 1000h with a size of 200h paragraphs. Its data() is 1001h and its end() is 1201h. A handler at 1001:0150 has the linear address 10160h, which is paragraph 1016h, so resident() is true if the block has an owner. A handler at F000:1234 gives paragraph F123h, which is outside every block that ends at or below A000h, so the answer is false.

I considered comparing the vector before and after each run instead. That works, but every test would need a saved value. In the probe tests, where each case builds a fresh machine and runs once, it would mean an extra step per case. The location test needs no earlier state, so a single call after the run is enough.

The DOS exit type is a useful second signal, since type 3 means that a program ended as resident. I use it only for the runs without a copy, where a plain answer should end with type 0. I do not require type 3 after an install, because a resident program can keep its memory in more than one way and the tests should not fix which one is used.

A leak is subtler than a full install, because a block may stay allocated while INT 10h is untouched. used_blocks() therefore renders the blocks in use as text, and free blocks are left out because merging them is DOS's own business. Text also makes a failure readable, since each block gets a line. The helper answers_again() runs a switch twice and takes its picture of memory between the two runs. DOS may still be starting during the first run, so a picture taken before it might differ for innocent reasons. A switch that loses a block on each run still shows up on the second one.

The same helper compares the two answers. For /CK that is a real check, because the report includes the free conventional memory, and a run that kept some of it would normally make the second figure smaller. For /SP 5.1, /L and /IW without a copy, the second answer should simply repeat the first. After those switches the test installs, which also shows that resident() can turn true on the same machine and is not false by construction.

With a copy resident I separate queries from changes. /SP, /L and /V without a value only report, so the INT 10h vector, the blocks in use and the mode byte at 449h must all stay as they were after the install. /SP 6.5 and /SP NT1.2 change the stored version, while /V 12 and a plain 3 change the mode. For these the copy and its memory must still be unchanged, but the mode byte has to follow the step. I read the starting mode from the machine for the two version steps, and I expect 12h and 03h for the mode steps. Going through the modes twice also catches a cost that only appears on a repeated change.

In the /CK report the conventional memory line is currently cut to its first 28 characters, and the figure after them is dropped. A line that goes on with "     0 Bytes" passes today, and so does one claiming 700000. I keep the label comparison and then read the number with strtoul, which skips the padding. The figure must be above 0 and at most options().conv_kb times 1024, which is 655360 for the default 640 KB. A figure of 0 or 700000 then fails. An exact value would tie the test to the size of the program, so a range is the right strength. The length is asserted first, so that a short line cannot send the pointer past its end.

For the Windows setup, the present lines check that SYSTEM.$JQ is gone after a run, which covers one known name. I keep that check and add the full folder listing, which must be SYSTEM.INI and SYSTEM.JQ3. A working file under any other name would then be caught as well. files() returns a set, so the order in which the host lists the folder does not matter.

The SYSTEM.INI layouts need more variety. I add a file whose first line is [386Enh], one whose last line is [386Enh], and one with another section after it. For the first, "[386Enh]\r\ndevice=*vpicd\r\n" must become "[386Enh]\r\n", then the text in added, then "device=*vpicd\r\n". Splitting each case into the part up to the heading and the rest lets the test build both the input and the expected result from the same two strings. Each case has its own folder, so its backup must equal its own input, and no earlier backup confuses the result.

I stay away from one tempting assertion. After the existing case without a heading, the test could also demand a certain content in the backup. Whether a second, different file replaces an older backup is not settled by these lines, so the listing is all I require there. I add checks of the backup contents only where the folder is new.

A refused /IW should create nothing. After the messages for no directory, a missing directory and an overlong one, the root of C: must still hold one entry, the folder that the fixture makes for the program. Counting is enough, since any created file or folder raises the count.

The probe tests get the same residency question where it costs one line. With the EMS and mouse hosts present, /CK must leave no copy, and the following install must produce one. In the video ROM cases, each fresh machine must be free of a copy after /CK. For this JqProbes takes the shared base, which still derives from the existing fixture, so its setup is unchanged. All of this rests on what the program should already do, so it should pass as the program stands, though that has to be confirmed by a run.

@@ -2,18 +2,45 @@
 // output byte for byte, and what they change.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <jq/kernel_config.h>
 
 #include "jq_fixture.h"
+#include "vpc/dos.h"
 #include "vpc/memory_hosts.h"
 
 namespace {
+
+// A view of what a run leaves in memory: whether a copy is resident, and which blocks of DOS's
+// memory chain are in use.
+class ResidencyFixture : public jqtest::JqFixture {
+ protected:
+  // True when INT 10h enters a block of the memory chain that is in use, as it does once a copy is
+  // resident. The BIOS's own handler lies in ROM, above the chain.
+  bool resident() {
+    const uint32_t para = machine().vector(0x10).linear() / 16;
+    for (const vpc::Mcb& b : mcbs())
+      if (b.owner != vpc::McbChain::kOwnerFree && para >= b.data() && para < b.end()) return true;
+    return false;
+  }
+  // The blocks in use as text, one line each, so that a difference can be read in the failure
+  // message. Free blocks are left out: how they are merged is DOS's business.
+  std::string used_blocks() {
+    std::vector<vpc::Mcb> used;
+    for (const vpc::Mcb& b : mcbs())
+      if (b.owner != vpc::McbChain::kOwnerFree) used.push_back(b);
+    return vpc::to_string(used);
+  }
+};
 
 // Tests start without a resident copy. A test that needs one calls Install() itself, so several
 // cases check the same switch on both sides of that call.
-class JqUtility : public jqtest::JqFixture {
+class JqUtility : public ResidencyFixture {
  protected:
   void SetUp() override {
     JqFixture::SetUp();
@@ -28,6 +55,23 @@
     EXPECT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(exit_code(), 0) << args << "\n" << out();
     return out();
+  }
+  // Runs a switch that only answers, twice. The second answer must repeat the first, and the
+  // second run must not add to the memory in use. The blocks are read after the first run because
+  // DOS may still be starting during it.
+  void answers_again(const std::string& args) {
+    SCOPED_TRACE(args);
+    const std::string first = util(args);
+    const std::string blocks = used_blocks();
+    EXPECT_EQ(util(args), first);
+    EXPECT_EQ(used_blocks(), blocks);
+  }
+  // The names in a folder of C:, "" for the root.
+  std::set<std::string> files(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(path(folder)))
+      names.insert(e.path().filename().string());
+    return names;
   }
   // A report line of 26 dashes, a joint and 40 dashes. The joint tells the lines apart: C2h at the
   // top, C5h between sections, C1h at the bottom.
@@ -55,6 +99,60 @@
   // this one left the version alone too.
   EXPECT_EQ(util("/SP 5,1"), "");
   EXPECT_EQ(util("/SP NX"), help + shown("NT V1.2"));
+}
+
+TEST_F(JqUtility, SwitchesWithoutAResidentCopyLeaveNoneBehind) {
+  for (const char* args : {"/SP 5.1", "/L", "/CK", "/IW"}) {
+    answers_again(args);
+    EXPECT_FALSE(resident()) << args;
+    // Type 3 would be a program that stayed resident.
+    EXPECT_EQ(dos().exit_type(), 0) << args;
+  }
+  EXPECT_EQ(machine().rd8(0x449), 0x03);
+  // The runs above do not stand in the way of an install, and the same question is now answered
+  // with yes.
+  const std::string blocks = used_blocks();
+  Install();
+  EXPECT_TRUE(resident());
+  EXPECT_NE(used_blocks(), blocks);
+}
+
+TEST_F(JqUtility, QueriesLeaveTheResidentCopyAlone) {
+  Install();
+  ASSERT_TRUE(resident());
+  const vpc::Far handler = machine().vector(0x10);
+  const std::string blocks = used_blocks();
+  const uint8_t mode = machine().rd8(0x449);
+  // Without a value these switches only report: the handler, the memory and the mode all stay.
+  for (const char* args : {"/SP", "/L", "/V"}) {
+    answers_again(args);
+    EXPECT_EQ(machine().vector(0x10), handler) << args;
+    EXPECT_EQ(used_blocks(), blocks) << args;
+    EXPECT_EQ(machine().rd8(0x449), mode) << args;
+  }
+}
+
+TEST_F(JqUtility, ChangesKeepTheResidentCopyAndItsMemory) {
+  Install();
+  ASSERT_TRUE(resident());
+  const std::string blocks = used_blocks();
+  const uint8_t start = machine().rd8(0x449);
+  struct Step {
+    const char* args;
+    uint8_t mode;  // the mode byte after the run
+  };
+  // A new version number does not touch the mode. The modes are gone through twice, so that a
+  // block taken by a repeated change would show as well.
+  const Step steps[] = {
+      {"/SP 6.5", start}, {"/SP NT1.2", start}, {"/V 12", 0x12}, {"3", 0x03}, {"/V 12", 0x12}, {"3", 0x03},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.args);
+    util(s.args);
+    EXPECT_EQ(machine().rd8(0x449), s.mode);
+    EXPECT_TRUE(resident());
+    EXPECT_EQ(used_blocks(), blocks);
+  }
 }
 
 TEST_F(JqUtility, ModeListAndCurrentMode) {
@@ -113,9 +211,15 @@
   EXPECT_EQ(line(), "                      CPU \xB3 AuthenticAMD Pentium Pro\n");
   EXPECT_EQ(line(), "               Video Card \xB3 VGA \n");
   EXPECT_EQ(line(), rule('\xC5'));
-  // The amount of free memory is not fixed by the test, so only the 28-character label is compared
-  // and the number is skipped.
-  EXPECT_EQ(line().substr(0, 28), " Free Conventional Memory \xB3 ");
+  // The amount of free memory depends on the program's own size, so the 28-character label is
+  // compared exactly and the number only has to be possible: more than nothing, and no more than
+  // the machine has.
+  const std::string conventional = line();
+  ASSERT_GT(conventional.size(), 28u);
+  EXPECT_EQ(conventional.substr(0, 28), " Free Conventional Memory \xB3 ");
+  const unsigned long free_bytes = std::strtoul(conventional.c_str() + 28, nullptr, 10);
+  EXPECT_GT(free_bytes, 0ul) << conventional;
+  EXPECT_LE(free_bytes, options().conv_kb * 1024ul) << conventional;
   EXPECT_EQ(line(), "  Free Upper Memory Block \xB3      0 Bytes \t[   0.0 KB ]\n");
   EXPECT_EQ(line(), "      Extend Memory (XMS) \xB3      0 KB\n");
   EXPECT_EQ(line(), "      Extend Memory (EMS) \xB3      0 KB \t\t\n");
@@ -148,11 +252,38 @@
   EXPECT_EQ(get("WIN/SYSTEM.JQ3"), ini);
   // The working file must not be left behind after a run.
   EXPECT_FALSE(exists("WIN/SYSTEM.$JQ"));
+  // Nor may any other: the folder holds the file and its backup.
+  const std::set<std::string> both = {"SYSTEM.INI", "SYSTEM.JQ3"};
+  EXPECT_EQ(files("WIN"), both);
   // Without a [386Enh] line the file is copied once and the lines follow.
   put("WIN/SYSTEM.INI", "[boot]\r\nshell=x\r\n");
   util("/IW C:\\WIN");
   // The lines go to the end of the file, and no [386Enh] heading is made for them.
   EXPECT_EQ(get("WIN/SYSTEM.INI"), "[boot]\r\nshell=x\r\n" + added);
+  EXPECT_EQ(files("WIN"), both);
+  // Files that the setup has not seen before, with the heading in other places. The lines go right
+  // behind it each time. Every case has a folder of its own, so its backup is its own file.
+  struct Case {
+    const char* folder;
+    std::string head;  // up to the heading, which is included
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"WFIRST", "[386Enh]\r\n", "device=*vpicd\r\n"},
+      {"WLAST", "[boot]\r\nshell=x\r\n[386Enh]\r\n", ""},
+      {"WMIDDLE", "[boot]\r\nshell=x\r\n[386Enh]\r\n", "keyboard=*vkd\r\n[drivers]\r\ntimer=timer.drv\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string folder = c.folder;
+    put(folder + "/SYSTEM.INI", c.head + c.rest);
+    EXPECT_EQ(util("/IW C:\\" + folder), done);
+    EXPECT_EQ(get(folder + "/SYSTEM.INI"), c.head + added + c.rest);
+    EXPECT_EQ(get(folder + "/SYSTEM.JQ3"), c.head + c.rest);
+    EXPECT_EQ(files(folder), both);
+  }
+  // The driver is for Windows to load later; the setup itself installs nothing.
+  EXPECT_FALSE(resident());
 }
 
 TEST_F(JqUtility, WindowsSetupMessages) {
@@ -163,6 +294,8 @@
   // Here the path is 63 characters long. The length is refused with its own message, without the
   // usage text that a missing directory gets.
   EXPECT_EQ(util("/IW C:\\" + std::string(60, 'D')), "\nThe specified Windows directory is too long.\n");
+  // A refused setup creates nothing: the root still holds the program's folder alone.
+  EXPECT_EQ(files("").size(), 1u);
 }
 
 }  // namespace
@@ -197,7 +330,7 @@
 
 namespace {
 
-class JqProbes : public jqtest::JqFixture {};
+class JqProbes : public ResidencyFixture {};
 
 TEST_F(JqProbes, EmsVcpiAndMouseAreSeen) {
   options().ext_kb = 0;
@@ -211,7 +344,10 @@
   // EMS pages are 16 KB, so the 200 given above come out as 200 * 16 = 3200 KB; the 256 would give
   // 4096.
   EXPECT_NE(out().find("      Extend Memory (EMS) \xB3   3200 KB \t\t[ VCPI Exists ]\n"), std::string::npos) << out();
-  Install();
+  // Probing for the hosts is not installing; only the run after it is.
+  EXPECT_FALSE(resident());
+  Install();
+  EXPECT_TRUE(resident());
   // The kernel's flag is read at its real-mode linear address, segment * 16 + offset.
   EXPECT_EQ(machine().rd8(uint32_t(KernelSeg()) * 16 + jq::kcfg::kMousePresent), 1);
   EXPECT_GE(mouse.resets(), 1u);
@@ -239,6 +375,7 @@
     options().video_rom_text_at = c.at;
     options().video_rom_seg = c.seg;
     ASSERT_TRUE(jq("/CK").ok());
+    EXPECT_FALSE(resident());
     // The label and the newline are part of the text searched for, so "VGA " matches only when no
     // vendor name follows it.
     EXPECT_NE(out().find(std::string("               Video Card \xB3 ") + c.card + "\n"), std::string::npos) << out();
